RecordFinder loses file records when the source arrives in short blocks. A record cut off by a block's end is found only if the very next block completes it, so a record that spans three or more blocks is dropped. A record is also missed when a block ends one to three bytes after its start, inside the "FILE" signature. Blocks are promised to be consecutive, but not to have a minimum length. A record should be found however the blocks divide it, provided all its bytes arrive. What is found in long blocks should stay the same.

Consume handles a record that runs past its block by storing its offset in deferred_ and the tail of the block in carry_. On the next call it appends the head of the new block to carry_, looks at each deferred offset once, and then clears both vectors whatever the outcome. The comment there says so openly: a record still too short after joining is dropped. That is harmless only while the next block is long enough to finish every deferred record. SourceBlockConsumer promises blocks without gaps but says nothing about their length, so a short read in the middle of a source probably suffices to lose a record.

There is a second gap in the sector loop. Its condition is at + 4 <= block.size(), so a sector boundary with only one, two or three bytes after it is never examined, and nothing is deferred for it. The next call rounds its own start up to the following boundary, so that offset is never examined again. A header cut after the fourth byte is deferred properly, which makes the signature the one part of a record where a cut is not handled.

Take a 4096-byte record at source offset 1024, delivered in blocks of 2048 bytes. The first block defers offset 1024 and carries 1024 bytes. After the second block the joined bytes are 3072, which is less than 4096, so the present code skips Look and clears everything. With the new code the offset stays deferred, the third block brings the joined bytes to 5120, and Look receives the 4096 bytes of the record.

For the signature, take a first block of 514 bytes at offset 0 with a record at 512. The present loop stops because 516 is greater than 514, and the next block, at offset 514, begins looking at source offset 1024. With the new code the two bytes "FI" match the start of the signature, so offset 512 is deferred and checked again once more bytes are there. If those two bytes are anything else, nothing is deferred.

Both passes need the same answer: does a record start here, and how many bytes must be present before I can go on? I put that into one helper, BytesNeeded. It returns nothing when the available bytes contradict the signature, HeaderBytes while the header is incomplete, and otherwise the size from ClaimedRecordSize. The caller then compares the result with rest.size() and either looks, defers or moves on. Checking the header length before calling ClaimedRecordSize matters in the joined pass too, because a header that is still partial must wait rather than be judged on missing bytes. Demanding a minimum block length from callers would be the alternative, but it would push this class's bookkeeping onto whoever reads the source.

The delicate part is carry_. If any offset remains deferred after joining, the new block must have been appended whole: when only MaxFileRecordSize bytes of a longer block are taken, those alone cover the largest record ClaimedRecordSize accepts. So carry_ already reaches the end of the block, and I only erase the bytes before the first offset still deferred. If none remains, carry_ is cleared and filled from the block as today. Since every unfinished record needs at most 64 KiB, the carried bytes stay bounded however many tiny blocks arrive. An empty block simply leaves the deferred records waiting, where today it discards them.

I resolve each deferred offset as soon as its own bytes suffice, rather than holding later ones back behind an earlier unfinished one. A complete candidate inside the claimed range of a cut-off one is therefore still looked at first, as the present loop already does within a block. Holding it back could lose it if the source ended before the outer one was complete. A record whose remaining bytes never arrive is still not kept.

A test should feed the same bytes once as a single block and then in pieces of 1, 3, 514 and 2048 bytes, and expect the same Records, Anchors and FileCandidates for records that do not overlap. It should also include an empty block in the middle of a record, a false "FI" at a block's end, and a source that ends inside a record.

@@ -1,8 +1,9 @@
 /*
  * Scans blocks of a source for NTFS file records at each 512-byte sector boundary, keeping those
  * CheckFoundRecord accepts that the in-use map does not already describe. A record cut off by a
- * block's end is deferred: the block's tail from the first deferred offset is kept in carry_ and
- * joined with the head of the next block, so Consume must get consecutive blocks in order.
+ * block's end, even within its signature, is deferred: the bytes from the first deferred offset on
+ * are kept in carry_ and joined with the blocks that follow until the record is whole, so Consume
+ * must get consecutive blocks in order. The blocks may have any length.
  */
 #include "engine/RecordFinder.h"
 
@@ -22,43 +23,58 @@
 
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
+// How many bytes must be at hand before the record that starts rest can be judged: its claimed
+// size, or HeaderBytes while its header is cut off. Nothing when no record starts there.
+std::optional<uint64_t> BytesNeeded(ByteView rest) {
+  if (std::memcmp(rest.data(), "FILE", std::min<size_t>(rest.size(), 4)) != 0) return std::nullopt;
+  if (rest.size() < HeaderBytes) return HeaderBytes;
+  return ClaimedRecordSize(rest);
+}
+
 }  // namespace
 
 void RecordFinder::Consume(uint64_t sourceOffset, ByteView block) {
   if (!deferred_.empty()) {
     // At most MaxFileRecordSize bytes of the new block are needed to finish any deferred record;
-    // one still too short after joining is dropped.
+    // one still too short after joining stays deferred, and then the block was joined whole.
     const size_t head = static_cast<size_t>(std::min<uint64_t>(block.size(), MaxFileRecordSize));
     carry_.insert(carry_.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(head));
     const ByteView joined(carry_);
+    size_t kept = 0;
     for (const uint64_t offset : deferred_) {
       const ByteView rest = joined.subspan(static_cast<size_t>(offset - carryOffset_));
-      const std::optional<uint32_t> size = ClaimedRecordSize(rest);
-      if (size && *size <= rest.size()) Look(rest.first(*size), offset);
+      const std::optional<uint64_t> needed = BytesNeeded(rest);
+      if (!needed) continue;
+      if (*needed <= rest.size()) {
+        Look(rest.first(static_cast<size_t>(*needed)), offset);
+      } else {
+        deferred_[kept++] = offset;
+      }
     }
-    deferred_.clear();
-    carry_.clear();
+    deferred_.resize(kept);
+    if (deferred_.empty()) carry_.clear();
   }
   // Starts at the first sector boundary in source terms: for a block at offset 700 the look begins
   // at 324 into the block, which is source offset 1024.
-  for (uint64_t at = RoundUp(sourceOffset, SectorStep) - sourceOffset; at + 4 <= block.size(); at += SectorStep) {
-    if (std::memcmp(block.data() + at, "FILE", 4) != 0) continue;
+  for (uint64_t at = RoundUp(sourceOffset, SectorStep) - sourceOffset; at < block.size(); at += SectorStep) {
     const ByteView rest = block.subspan(static_cast<size_t>(at));
-    if (rest.size() < HeaderBytes) {
-      deferred_.push_back(sourceOffset + at);
-      continue;
-    }
-    const std::optional<uint32_t> size = ClaimedRecordSize(rest);
-    if (!size) continue;
-    if (*size <= rest.size()) {
-      Look(rest.first(*size), sourceOffset + at);
+    const std::optional<uint64_t> needed = BytesNeeded(rest);
+    if (!needed) continue;
+    if (*needed <= rest.size()) {
+      Look(rest.first(static_cast<size_t>(*needed)), sourceOffset + at);
     } else {
       deferred_.push_back(sourceOffset + at);
     }
   }
   if (!deferred_.empty()) {
-    carryOffset_ = deferred_.front();
-    carry_.assign(block.begin() + static_cast<ptrdiff_t>(carryOffset_ - sourceOffset), block.end());
+    const uint64_t first = deferred_.front();
+    if (carry_.empty()) {
+      carry_.assign(block.begin() + static_cast<ptrdiff_t>(first - sourceOffset), block.end());
+    } else {
+      // A record of an earlier block still waits: carry_ already reaches the end of this block.
+      carry_.erase(carry_.begin(), carry_.begin() + static_cast<ptrdiff_t>(first - carryOffset_));
+    }
+    carryOffset_ = first;
   }
 }
 
